Connecting by host name and port with a time limit does not keep to that limit while the system's name lookup runs. If the name server stays silent, the calling thread is held for as long as the system takes, however short the limit is. The system's lookup should count against the limit. When time runs out during it, the caller should get the usual timed-out error, even if the lookup would have failed later. Repeated attempts must not pile up unfinished lookups without bound. Numeric addresses, custom resolvers and the text of lookup failures should stay as they are.

`TcpSocket::connect(host, port, timeoutMs)` computes `deadline` first and then evaluates `lookUpHost(host, port)` as an argument of the second `connect`. The deadline therefore exists while the lookup runs, but nothing looks at it until the lookup has returned. `lookUpHost` calls `getaddrinfo`, which takes no time limit, so `timeoutMs` really bounds only the connection attempts.

Take `timeoutMs` of 600 and a name server that never answers, and suppose the system gives up after ten seconds. Under the present lines the deadline lies 600 ms ahead, `lookUpHost` blocks for the ten seconds, and the caller then gets a `Failed` error that starts with "Cannot resolve host". If the lookup succeeds after ten seconds instead, the connecting code finds that `now >= deadline` and throws `TimedOut`. Both outcomes come more than nine seconds late.

With the new lines the same call waits for the answer only until the deadline and throws `TimedOut` with the text "Connection timed out" after about 600 ms. I use the same kind and text as the existing timeout, because to the caller it is the same event: the time it allowed has run out. The one visible difference in kind is a lookup that would have failed after the deadline, which is now reported as a timeout. A lookup that fails in time still gives its own message.

`getaddrinfo` cannot be interrupted, so the call has to run in another thread if the caller is to leave on time. The asynchronous `getaddrinfo_a` is a glibc extension with a library of its own, and it would narrow a file that serves POSIX systems in general. Writing a DNS client is out of proportion, and it would bypass the system's configuration. A plain thread that calls the existing `lookUpHost` keeps the system's answer, the order of the addresses and the error texts.

`std::async` looks shorter, but the future it returns waits for the task in its destructor. Leaving the function at the deadline would then block for exactly the time I want to save. I use a `std::promise` and a detached `std::thread` instead, because a future obtained from a promise does not wait when it is destroyed. The thread owns copies of `host` and `port` and its end of the promise, so nothing it touches belongs to the caller's stack frame. When the caller has given up, the late answer goes into the shared state and disappears with it.

Exceptions need care, since one that escapes a thread function ends the process. The thread catches everything and stores it in the promise, and `answer.get()` throws it again in the calling thread. A `TcpError` from `lookUpHost` therefore arrives with its kind and message intact. Starting the thread can fail too, with `std::system_error`. I turn that into a `Failed` error of the "Cannot resolve host" form, because callers of this layer expect `TcpError`. I do not pass it through `failure`, because `failure` maps `EAGAIN` to `TimedOut`, and a lack of threads is not a timeout.

Detached threads bring a new risk. A caller that retries every few seconds against a silent name server would leave one more blocked thread behind at each attempt. I limit the lookups running at once to eight, counting those that nobody waits for any more. If all eight slots are taken, the next caller waits for one to come free, still no longer than its deadline, and gets `TimedOut` if none does. The cost is that a ninth simultaneous lookup through this path has to queue, which is probably rare for a client that holds few connections.

The count is tied to an object, `LookupSlot`, rather than to a pair of calls. The slot moves into the thread's function object and is given back when that object is destroyed. This covers the normal end of a lookup, and it also covers a thread that fails to start, where the function object is destroyed during unwinding. With a manual decrement I would need one in the thread and another for each kind of exception around its creation.

Process exit deserves a thought as well, since a lookup may still be running when static objects are destroyed. The mutex, the condition variable and the counter live in one structure held by `std::shared_ptr`, and each slot keeps its own reference. A late thread can then give back its slot even after the function's static pointer is gone.

Numeric addresses should not pay for any of this. For "127.0.0.1" the present lines call `getaddrinfo` directly and get the address without a query to a name server. The new path asks `lookUpNumericHost` first, gets the same address in the calling thread and returns it, with no slot taken and no thread started. For a name, that first question returns empty and the bounded lookup follows.

`connect` now relies on the two lookups agreeing, because it asks one and then the other about the same host. Today each function fills in its own `addrinfo` hints and copies the result list in its own loop, and they differ only in `AI_NUMERICHOST`. I move the common part into `queryAddresses`, which takes the extra flag, so that a later change to the hints cannot make numeric hosts and names behave differently. It also produces the failure text immediately after the call, while `errno` still belongs to `getaddrinfo` in the case of `EAI_SYSTEM`.

A resolver set by the caller stays in the calling thread. It is an arbitrary `std::function` and may hold references to objects that live only as long as the caller. If I abandoned it at the deadline, it could touch them after they are gone. Such a resolver can therefore still take longer than `timeoutMs`, and keeping it quick remains the job of whoever supplies it. The existing test that connects to "broker.test" with a limit of 600 probably uses such a resolver, so it should take the same route as before.

The TLS stream calls this overload with a host, a port and a limit, so it gains from the change without any adjustment. The MQTT socket does its own lookup and then passes addresses, a deadline and a wake-up to the other overload. It also calls `lookUpHost` directly, so that function has to remain a blocking call that throws the same error. I still have to check that the build links thread support on every target, although the program already wakes threads across its network code, so it probably does.

A test for the silent name server needs control over the system's resolver, which a unit test seldom has. Three neighbouring cases can be pinned down without it. Connecting to a listener on "127.0.0.1" with no resolver set must succeed. A resolver must run in the thread that calls `connect`, which a recorded thread id shows. A name that the system rejects well within a generous limit must still give `Failed` with a message that starts with "Cannot resolve host", which proves that the error crosses the thread boundary unchanged.

@@ -6,8 +6,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +34,10 @@
 // Bounds one reader pass so that much buffered input still reaches the owner
 // in pieces instead of growing one array without limit.
 constexpr qsizetype MaxPerPass = 1024 * 1024;
+// Bounds the name lookups running at once, given-up ones included: without it
+// a caller that retries against a silent name server would gather one blocked
+// thread per attempt.
+constexpr int MaxLookups = 8;
 
 QString errnoText(int error)
 {
@@ -49,6 +60,16 @@
     default:
         return TcpError(TcpError::Kind::Failed, errnoText(error));
     }
+}
+
+TcpError timedOut()
+{
+    return TcpError(TcpError::Kind::TimedOut, QStringLiteral("Connection timed out"));
+}
+
+TcpError unresolved(const QString& host, const QString& cause)
+{
+    return TcpError(TcpError::Kind::Failed, QStringLiteral("Cannot resolve host %1: %2").arg(host, cause));
 }
 
 using Clock = TcpSocket::Clock;
@@ -109,7 +130,7 @@
                 if (pending.empty() && next == addresses.size())
                     throw last;
                 closePending();
-                throw TcpError(TcpError::Kind::TimedOut, QStringLiteral("Connection timed out"));
+                throw timedOut();
             }
             if (next < addresses.size() && (pending.empty() || now >= nextStart)) {
                 bool connected = false;
@@ -169,6 +190,101 @@
     }
 }
 
+// Asks the system for the addresses of `host`, with `flags` added to the usual
+// hints. Empty when it has none to give; `cause` then says why.
+std::optional<QList<TcpAddress>> queryAddresses(const QString& host, quint16 port, int flags, QString& cause)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo* list = nullptr;
+    const QByteArray service = QByteArray::number(port);
+    const int rc = ::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &list);
+    if (rc != 0) {
+        cause = rc == EAI_SYSTEM ? errnoText(errno) : QString::fromLocal8Bit(::gai_strerror(rc));
+        return std::nullopt;
+    }
+    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
+    QList<TcpAddress> addresses;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        const QByteArray bytes(reinterpret_cast<const char*>(ai->ai_addr), qsizetype(ai->ai_addrlen));
+        addresses.append(TcpAddress{ai->ai_family, bytes});
+    }
+    return addresses;
+}
+
+// The right to run one of the MaxLookups lookups; given back on destruction.
+class LookupSlot {
+public:
+    // Waits for a free slot; empty when none came free before `deadline`.
+    static std::optional<LookupSlot> take(Clock::time_point deadline)
+    {
+        // Every slot shares it: a lookup thread can outlive this static.
+        static const auto running = std::make_shared<Running>();
+        std::unique_lock<std::mutex> lock(running->mutex);
+        if (!running->freed.wait_until(lock, deadline, [] { return running->count < MaxLookups; }))
+            return std::nullopt;
+        ++running->count;
+        return LookupSlot(running);
+    }
+
+    LookupSlot(LookupSlot&& other) = default;
+
+    ~LookupSlot()
+    {
+        if (!m_running)
+            return; // moved from
+        {
+            const std::lock_guard<std::mutex> lock(m_running->mutex);
+            --m_running->count;
+        }
+        m_running->freed.notify_one();
+    }
+
+private:
+    struct Running {
+        std::mutex mutex;
+        std::condition_variable freed;
+        int count = 0;
+    };
+
+    explicit LookupSlot(std::shared_ptr<Running> running) : m_running(std::move(running)) {}
+
+    std::shared_ptr<Running> m_running;
+};
+
+// lookUpHost, given up with TimedOut at `deadline`. getaddrinfo has no time
+// limit and cannot be cancelled, so a thread of its own makes the call; when
+// given up, it ends once the system answers, and the answer is dropped.
+QList<TcpAddress> lookUpBefore(const QString& host, quint16 port, Clock::time_point deadline)
+{
+    // A numeric address asks no name server: there is no wait to bound.
+    if (const std::optional<QList<TcpAddress>> numeric = lookUpNumericHost(host, port))
+        return *numeric;
+    std::optional<LookupSlot> slot = LookupSlot::take(deadline);
+    if (!slot)
+        throw timedOut();
+    std::promise<QList<TcpAddress>> promise;
+    std::future<QList<TcpAddress>> answer = promise.get_future();
+    // Owns all it uses, the slot included: the caller may be gone before it ends.
+    auto ask = [host, port, held = std::move(*slot), result = std::move(promise)]() mutable {
+        try {
+            result.set_value(lookUpHost(host, port));
+        } catch (...) {
+            result.set_exception(std::current_exception());
+        }
+    };
+    try {
+        std::thread(std::move(ask)).detach();
+    } catch (const std::system_error& error) {
+        throw unresolved(host, errnoText(error.code().value()));
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready)
+        throw timedOut();
+    return answer.get(); // throws what lookUpHost threw
+}
+
 } // namespace
 
 TcpWakeup::TcpWakeup()
@@ -210,49 +326,26 @@
 
 QList<TcpAddress> lookUpHost(const QString& host, quint16 port)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    const QByteArray service = QByteArray::number(port);
-    const int rc = ::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &list);
-    if (rc != 0) {
-        const QString cause = rc == EAI_SYSTEM ? errnoText(errno) : QString::fromLocal8Bit(::gai_strerror(rc));
-        throw TcpError(TcpError::Kind::Failed, QStringLiteral("Cannot resolve host %1: %2").arg(host, cause));
-    }
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
-    QList<TcpAddress> addresses;
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-        const QByteArray bytes(reinterpret_cast<const char*>(ai->ai_addr), qsizetype(ai->ai_addrlen));
-        addresses.append(TcpAddress{ai->ai_family, bytes});
-    }
-    return addresses;
+    QString cause;
+    const std::optional<QList<TcpAddress>> found = queryAddresses(host, port, 0, cause);
+    if (!found)
+        throw unresolved(host, cause);
+    return *found;
 }
 
 std::optional<QList<TcpAddress>> lookUpNumericHost(const QString& host, quint16 port)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
-    addrinfo* list = nullptr;
-    const QByteArray service = QByteArray::number(port);
-    if (::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &list) != 0)
-        return std::nullopt;
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
-    QList<TcpAddress> addresses;
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
-        addresses.append(TcpAddress{ai->ai_family, QByteArray(reinterpret_cast<const char*>(ai->ai_addr),
-                                                              qsizetype(ai->ai_addrlen))});
-    return addresses;
+    QString cause; // not passed on: a name is no failure here
+    return queryAddresses(host, port, AI_NUMERICHOST, cause);
 }
 
 void TcpSocket::connect(const QString& host, quint16 port, int timeoutMs)
 {
     close();
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    connect(host, m_resolver ? m_resolver(host, port) : lookUpHost(host, port), deadline);
+    // A resolver set by the caller runs in the calling thread and is never
+    // given up: it may use what does not outlive this call.
+    connect(host, m_resolver ? m_resolver(host, port) : lookUpBefore(host, port, deadline), deadline);
 }
 
 void TcpSocket::connect(const QString& host, const QList<TcpAddress>& addresses, Clock::time_point deadline,
